The ReadersShareAndAWriterWaitsForBoth test promises that a writer waits for both readers, but it only looks while the two of them hold the lock and then lets them go together. A lock that admits the writer after one reader leaves would pass. The test should catch that.

The test name says the writer waits for both readers, but both readers wait on the same releaseSignal. A single release.set_value() frees them together, so there is never a moment when the test knows that exactly one reader is left. The only check that the writer is kept out runs before that call, and the final check on writerHolds runs after every thread has been joined.

Take a faulty lock that wakes the writer on the first unlock(), whatever the number of remaining readers. With two readers inside, writerHolds is false and the existing check passes. Both readers then leave, the writer finishes, writerHolds is true and the test passes. With separate releases, the first reader leaves and is joined while the second still holds the lock. The faulty lock lets the writer in, writerHolds becomes true, and a second EXPECT_FALSE fails. With a correct lock, writerHolds is false at both checks and true only at the end.

I give each reader its own release promise and pass it next to the holds promise, so the shared future is no longer needed. Counting the readers inside and having the writer compare that count with zero would be another way, but with a common release the second reader could be gone before the writer looks, so a fault would show only by luck. Joining the first thread settles that its unlock() has returned before I check again.

After that join I repeat the existing loop on asleep() and writerHolds instead of adding a pause. If the writer wakes briefly and goes back to waiting, the loop simply continues, so a correct lock cannot fail the new check because of scheduling. If the writer does get in, writerHolds ends the loop, and the remaining release and joins still run, so the test reports a failure instead of hanging there. The new check has its own message, which tells this fault apart from a writer that enters while two readers hold the lock.

@@ -72,16 +72,16 @@
     auto lock = ReadWriteLock::create();
     ASSERT_TRUE(lock);
 
-    std::promise<void> firstHolds, secondHolds, release;
-    std::shared_future<void> releaseSignal = release.get_future().share();
-    auto reader = [&](std::promise<void>& holds) {
+    // Each reader is let go on its own, so that one can leave before the other.
+    std::promise<void> firstHolds, secondHolds, firstRelease, secondRelease;
+    auto reader = [&](std::promise<void>& holds, std::promise<void>& release) {
         EXPECT_TRUE(lock->readLock());
         holds.set_value();
-        releaseSignal.wait();
+        release.get_future().wait();
         EXPECT_TRUE(lock->unlock());
     };
-    std::thread first(reader, std::ref(firstHolds));
-    std::thread second(reader, std::ref(secondHolds));
+    std::thread first(reader, std::ref(firstHolds), std::ref(firstRelease));
+    std::thread second(reader, std::ref(secondHolds), std::ref(secondRelease));
     // Both readers hold the lock at the same time.
     firstHolds.get_future().wait();
     secondHolds.get_future().wait();
@@ -105,8 +105,15 @@
     while (!asleep() && !writerHolds.load())
         std::this_thread::yield();
     EXPECT_FALSE(writerHolds.load()) << "the writer went in while two readers held the lock";
-    release.set_value();
+
+    // One reader leaving is not enough: the writer still waits for the other.
+    firstRelease.set_value();
     first.join();
+    while (!asleep() && !writerHolds.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(writerHolds.load()) << "the writer went in while one reader still held the lock";
+
+    secondRelease.set_value();
     second.join();
     writer.join();
     EXPECT_TRUE(writerHolds.load());
